When a move asks about each source file, the user can accept all the remaining files at once with A, but cannot refuse them at once: N has to be pressed again for every file. Please let the question also offer n[E]ver, so that E keeps the current file and the remaining ones without asking again. Files kept this way should be reported just like files answered with N.

The question in `removal_confirmed` offers Yes, No and Always. Only A reaches beyond the current file: it sets `state.options.assume_yes`, so the next call returns true before anything is printed. Every other key except Y counts as a refusal of that one file, and nothing remembers it. Someone who changes their mind early in a move of several hundred files must therefore refuse each one separately, and a stray Y or A among those keystrokes removes files they meant to keep. Extraction already has a "never" answer to its overwrite question, as `ProgramState` records in `overwrite_refused_by_answer`, so offering the same choice here fits the program.

The refusal has to outlive one call, so I need somewhere to keep it. Reusing `overwrite_refused_by_answer` would mix two unrelated questions, and a new field in `ProgramState` is more than this needs, since the answer matters only while one selection is being walked. A static variable would survive into a later run in the same process. A local `keep_rest` in `delete_moved_files`, passed by reference to `removal_confirmed`, has exactly the right lifetime. I also turn the key tests into a switch, because with four outcomes the present chain of comparisons would become harder to read.

Leaving the loop on E looks simpler, but it would be wrong. A later file that was not stored, or whose path names the new archive, still has to reach `note_problem(Problem::SomethingRefused)`, and the later files would lose their progress lines. If the walk continues, the test of `offered` still comes first, so those files are noted as before. A file refused through `keep_rest` takes the same branch as one answered with N: it prints "Couldn't!" and notes no problem. The comment there speaks only of the answer no, so it should mention never as well.

Take three stored files, a.txt, b.txt and c.txt, answered with Y and then E. Today E is simply an unrecognised key: b.txt is kept, and the question appears again for c.txt. With the new answer, b.txt is kept, `keep_rest` becomes true, and c.txt gets "Couldn't!" straight after its progress line, with no question. If the second key is N instead, c.txt is still asked about, as it is now. Since `ask_key` upper-cases ASCII letters, a lower-case e works too.

A and E cannot conflict: once either has been given, no further question is asked that could bring the other. When `assume_yes` is set from the start, `keep_rest` stays false and the function returns true as it does now. A test should pin down that E suppresses later questions, that a file which was not stored still counts as a problem after E, and that N still covers one file. The visible question text changes, so any check that compares it in full has to be looked at.

@@ -50,13 +50,24 @@
 }
 
 // Asks whether to remove the file whose progress line is shown; the answer
-// A stands for every later file too.
-bool removal_confirmed() {
+// A stands for every later file too. So does the answer E, which keeps them:
+// it sets `keep_rest`, and no later file of this move is asked about.
+bool removal_confirmed(bool& keep_rest) {
+    if (keep_rest) return false;
     if (state.options.assume_yes) return true;
-    print_text("\n<- Delete this file ([Y]es, [N]o, [A]lways)? ");
-    const int key = ask_key();
-    if (key == 'A') state.options.assume_yes = true;
-    return key == 'A' || key == 'Y';
+    print_text("\n<- Delete this file ([Y]es, [N]o, [A]lways, n[E]ver)? ");
+    switch (ask_key()) {
+        case 'A':
+            state.options.assume_yes = true;
+            return true;
+        case 'Y':
+            return true;
+        case 'E':
+            keep_rest = true;
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,6 +77,9 @@
     platform::PathStatus archive;
     const bool archive_known = platform::path_status(archive_path, archive);
     std::int32_t removed = 0;
+    // Set by the answer "never". The walk still goes on after it: each later
+    // file gets its line, and one that was not stored is still a problem.
+    bool keep_rest = false;
     for (std::int32_t index = 0; index < selection.count; ++index) {
         const char* path = selection.paths[static_cast<std::size_t>(index)];
         print_progress(display_name(selection.naming, path));
@@ -73,8 +87,9 @@
         // is never offered.
         const bool offered =
             selection.stored[static_cast<std::size_t>(index)] && !is_the_archive(path, archive, archive_known);
-        if (!offered || !removal_confirmed()) {
-            // A file kept because the answer was no is no problem.
+        if (!offered || !removal_confirmed(keep_rest)) {
+            // A file kept because the answer was no, or never for an earlier
+            // file, is no problem.
             if (!offered) note_problem(Problem::SomethingRefused);
             print_text("Couldn't!\n");
             continue;
